When a new bank or config is written, a file can stay behind after a failure that should have undone it. If memory runs out just after a temporary file is made, or just after a file has moved to its own name, nothing removes that file. The header promises that no failure leaves anything, and half a bank blocks the next write under that name. Each new file should be removed on every failure from the moment it exists until the write succeeds. Results, failure paths and temporary names must stay as they are today.

The promise at stake is the one write_bank and write_new_file make to their callers: on any failure nothing new is left, neither under a temporary name nor under the file's own. Today two separate objects keep that promise. NewFile removes the file while it has its temporary name, and Placed removes it once it has moved. The weakness lies in the handover between them, and in the way NewFile first takes note of what it has made.

I start with the making. NewFile::create builds a local string tmp, creates the file under that name, and only then copies it with tmp_ = tmp. That copy may allocate, so it may throw std::bad_alloc. At that point fd_ is already set and tmp_ is still empty. The destructor therefore closes the descriptor and returns at tmp_.empty(), and the temporary file stays on the disk.

The second gap comes after the move. commit() clears tmp_ when the move is done, so NewFile no longer has anything to remove. The caller then constructs a Placed and assigns its path, as in placed_bin.path = bin_name or placed.path = path. That assignment is another string copy that may throw, and while it runs no object is responsible for the file. In write_bank this can happen after the bin file is in place and before the txt file is, which leaves exactly the half bank that the code is built to prevent.

Take a bin path such as /srv/sounds/banks/MIX/MIX.bin, reached by path because held is null. It is probably too long for a string's internal buffer, so the assignment to placed_bin.path allocates. If that allocation fails today, the move has succeeded, tmp_ is empty, placed_bin.path is empty, and MIX.bin stays. With a single owner, the move is followed only by an enum assignment, which cannot throw, and the destructor removes MIX.bin if anything fails later.

The remedy I choose is to let NewFile own the file for its whole life. It records what it has to remove as one of three states: nothing, the temporary file, or the placed file. The destructor acts on that state. Placed then has no purpose and goes away, and a new keep() marks the point where the write has succeeded. The states exclude each other, so the destructor always has one clear case to handle.

A smaller remedy would be to construct each Placed with its path before commit() and arm it afterwards with a flag. That would close the second gap but leave two objects per file, and every caller would still have to connect them in the right order. It would also do nothing for the copy in create. Catching exceptions around each copy would be worse, because the cleanup would then be written a third time.

For the making itself, I build the candidate name directly in tmp_ and pass tmp_ to create_new. Once the descriptor comes back, only the state changes. The names tried stay the same: for NEW.cfg the first is NEW.cfg.tmp, and if that is taken the next is NEW.cfg.tmp1, up to a hundred attempts. A failed attempt leaves a name in tmp_, but that is harmless because the state, and no longer the emptiness of tmp_, decides whether anything is removed.

Since create and write always follow each other directly, I join them into prepare(), which returns a WriteNew. The descriptor then becomes a local variable that goes straight to write_all, which closes it in every case, so the fd_ member and the close in the destructor are no longer needed. One mapping needs care. When every temporary name is taken, write_new_file reports cannot_create, because a crowded set of temporary names says nothing about the real name. write_bank does the same with bin_cannot_create and txt_cannot_create. prepare() can therefore make that translation once for both callers.

The rest of write_bank repeats one pattern for the bin file and the txt file: translate a failure into the bank's own value, and set failed_path if the cause was a missing descriptor. At present the creation steps do this with separate comparisons and the placing steps do it through bank_failure plus an extra check. I describe each file with a small BankFile, holding its path and its three failure values, and let bank_result do the whole translation. failed_path is still set for a file only when no descriptor was left, and it still receives the full path from paths even when the work is done by bare name in a held folder.

The gate needs attention because build.cc passes one to write_bank, and another thread may give the write up. The temporary file must still be created and removed through the gate, since the gate ignores a removal after the write was given up. A file at its own name is removed directly through the folder, as Placed does today. begin_moves() still stands between the writing and the first move, so a write that was given up never reaches the placed state.

The fallback for file systems without a move that never replaces also has to fit the states. There the final file is written directly while the temporary one still exists. If that write fails, the existing code removes the final file and the state remains temporary, so the destructor removes the other one. If it succeeds, I switch the state to placed and then remove the temporary file. When the final name is taken, the state also remains temporary, and the file that was found there is never touched.

The order of removal changes slightly in one case. If the txt file cannot be placed after the bin file was, today placed_bin is destroyed first, so MIX.bin goes before the temporary txt file. With one object per file, txt is destroyed before bin, so the temporary file goes first. Both are still gone before write_bank returns, and the interrupt hold is declared earlier than either, so it still covers both removals.

The data pointer has the same lifetime rule as before: it must remain valid until the file is placed, because the fallback writes it again. In write_bank, text is declared before txt and bank belongs to the caller, so both live long enough. In write_new_file the bytes are a parameter. The keep() calls come only after the folder syncs, so a sync that fails still takes both files away.

Tests should pin down the visible contract. A bank whose txt name is already in use must give txt_exists, leave that file unchanged, and leave neither MIX.bin nor any temporary file. A config written where NEW.cfg.tmp exists must succeed and leave that older file alone. A parent folder that cannot be opened must give folder_unreadable with its path and no bank files. The allocation failures themselves need a replaced operator new that fails at a chosen call, which is worth having if the test program can accommodate it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/txt_file.h"
@@ -24,62 +25,57 @@
   return WriteNew::done;
 }
 
-// A new file, written under a temporary name beside its own and removed
-// again unless it was put in place.
+// A new file from its making to its keeping: written under a temporary name
+// beside its own, then put at its own name, and removed again from wherever
+// it is unless it is kept. From the moment the file is there it is this
+// object's to remove, so that no way out between two steps leaves it behind.
 class NewFile {
  public:
-  // The file is made in dir, where every name given is; its temporary
-  // file is made and removed through gate, where given.
-  explicit NewFile(const sys::Folder& dir, WriteGate* gate = nullptr) : dir_(dir), gate_(gate) {}
+  // The file is to be called name, in dir; its temporary file is made and
+  // removed through gate, where given.
+  NewFile(const sys::Folder& dir, std::string name, WriteGate* gate = nullptr)
+      : dir_(dir), gate_(gate), final_(std::move(name)) {}
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (fd_ >= 0) sys::close(fd_);
-    if (tmp_.empty()) return;
-    if (gate_ != nullptr) {
-      gate_->remove(dir_, tmp_);
-    } else {
-      dir_.remove(tmp_);
-    }
-  }
-
-  // Creates the file under final_path's name with ".tmp" and, if that is
-  // taken, a number added: made, or why none could be (taken where every
-  // such name is).
-  sys::Create create(const std::string& final_path) {
-    final_ = final_path;
-    sys::Create result = sys::Create::failed;
-    for (int n = 0; n < 100; ++n) {
-      const std::string tmp = final_path + ".tmp" + (n > 0 ? std::to_string(n) : "");
-      fd_ = gate_ != nullptr ? gate_->create_new(dir_, tmp, result) : dir_.create_new(tmp, result);
-      if (fd_ >= 0) {
-        tmp_ = tmp;
-        return sys::Create::made;
-      }
-      if (result != sys::Create::taken) return result;
-    }
-    return result;
-  }
-
-  // Writes all n bytes of data, syncs them to the disk and closes the file:
-  // true if every write, the sync and the close succeeded. data must stay
-  // as it is until commit().
-  bool write(const char* data, std::size_t n) {
+    switch (owned_) {
+      case Owned::nothing:
+        break;
+      case Owned::temporary:
+        if (gate_ != nullptr) {
+          gate_->remove(dir_, tmp_);
+        } else {
+          dir_.remove(tmp_);
+        }
+        break;
+      case Owned::placed:
+        dir_.remove(final_);
+        break;
+    }
+  }
+
+  // Writes all n bytes of data to the temporary file, made here, and syncs
+  // them to the disk: done, no_descriptor, cannot_create (also where every
+  // temporary name is taken, which says nothing of the file's own name) or
+  // write_failed. data must stay as it is until place() has returned.
+  WriteNew prepare(const char* data, std::size_t n) {
     data_ = data;
     size_ = n;
-    const bool ok = write_all(fd_, data, n);
-    fd_ = -1;
-    return ok;
+    sys::Create created = sys::Create::failed;
+    const int fd = create_temporary(created);
+    if (fd < 0)
+      return created == sys::Create::taken ? WriteNew::cannot_create : created_failure(created);
+    return write_all(fd, data, n) ? WriteNew::done : WriteNew::write_failed;
   }
 
   // Puts the file at its own name, which it never replaces (taken): moved
   // there or, where the file system can make no such move (FAT through
   // FUSE), written there again directly, created exclusively and synced,
   // and removed again if that fails.
-  WriteNew commit() {
+  WriteNew place() {
     switch (dir_.move_new(tmp_, final_)) {
       case sys::Move::done:
-        tmp_.clear();
+        owned_ = Owned::placed;
         return WriteNew::done;
       case sys::Move::taken:
         return WriteNew::taken;
@@ -95,12 +91,39 @@
       dir_.remove(final_);
       return WriteNew::write_failed;
     }
+    owned_ = Owned::placed;
     dir_.remove(tmp_);
-    tmp_.clear();
     return WriteNew::done;
   }
 
+  // Leaves the file where it is: it is not removed any more.
+  void keep() { owned_ = Owned::nothing; }
+
  private:
+  // What is to be removed at the end: nothing, the file under its temporary
+  // name, or the file at its own.
+  enum class Owned { nothing, temporary, placed };
+
+  // Makes the temporary file, under the file's name with ".tmp" and, if that
+  // is taken, a number added: its descriptor, or -1 with created saying why
+  // none could be made (taken where every such name is). The name is whole
+  // in tmp_ before the file is made, so that nothing can fail between the
+  // making of the file and the note that it is there.
+  int create_temporary(sys::Create& created) {
+    for (int n = 0; n < 100; ++n) {
+      tmp_ = final_ + ".tmp";
+      if (n > 0) tmp_ += std::to_string(n);
+      const int fd = gate_ != nullptr ? gate_->create_new(dir_, tmp_, created)
+                                      : dir_.create_new(tmp_, created);
+      if (fd >= 0) {
+        owned_ = Owned::temporary;
+        return fd;
+      }
+      if (created != sys::Create::taken) break;
+    }
+    return -1;
+  }
+
   // Writes all n bytes to fd, syncs and closes it: true if all of it worked.
   static bool write_all(int fd, const char* data, std::size_t n) {
     bool ok = true;
@@ -119,44 +142,41 @@
 
   const sys::Folder& dir_;
   WriteGate* const gate_;
-  std::string final_;
-  std::string tmp_;  // empty once there is nothing to remove
-  int fd_ = -1;
+  const std::string final_;
+  std::string tmp_;  // the temporary name last tried; owned_ tells if it is in use
+  Owned owned_ = Owned::nothing;
   const char* data_ = nullptr;
   std::size_t size_ = 0;
 };
 
-// A bank's file that could not be put in place, as commit() gave it, as the
-// failure of the bank's write: taken, cannot_create, write_failed or
-// no_descriptor.
-WriteBank bank_failure(WriteNew placed, WriteBank taken, WriteBank cannot_create,
-                       WriteBank write_failed) {
-  switch (placed) {
+// One of a bank's two files as the bank's write reports on it: its path, and
+// what each failure of the file is as a failure of the bank.
+struct BankFile {
+  const std::string& path;
+  WriteBank taken;
+  WriteBank cannot_create;
+  WriteBank write_failed;
+};
+
+// What a step of one file's write gave, as the result of the bank's: ok
+// where the step is done. Where the system had no descriptor left for the
+// file, failed_path is set to its path.
+WriteBank bank_result(WriteNew step, const BankFile& file, std::string& failed_path) {
+  switch (step) {
     case WriteNew::done:
       break;
     case WriteNew::taken:
-      return taken;
+      return file.taken;
     case WriteNew::cannot_create:
-      return cannot_create;
+      return file.cannot_create;
     case WriteNew::write_failed:
-      return write_failed;
+      return file.write_failed;
     case WriteNew::no_descriptor:
+      failed_path = file.path;
       return WriteBank::no_descriptor;
   }
   return WriteBank::ok;
 }
-
-// A file that this run moved into place, removed again unless kept.
-struct Placed {
-  explicit Placed(const sys::Folder& dir) : dir(dir) {}
-  Placed(const Placed&) = delete;
-  Placed& operator=(const Placed&) = delete;
-  ~Placed() {
-    if (!path.empty()) dir.remove(path);
-  }
-  const sys::Folder& dir;
-  std::string path;
-};
 
 }  // namespace
 
@@ -287,19 +307,13 @@
                         const std::string& folder) {
   const sys::InterruptHold hold;
   const sys::Folder here;
-  NewFile file(here);
-  const sys::Create created = file.create(path);
-  // A temporary name taken a hundred times over is no name in use at path.
-  if (created == sys::Create::taken) return WriteNew::cannot_create;
-  if (created != sys::Create::made) return created_failure(created);
-  if (!file.write(bytes.data(), bytes.size())) return WriteNew::write_failed;
-  const WriteNew committed = file.commit();
-  if (committed != WriteNew::done) return committed;
-  Placed placed(here);
-  placed.path = path;
+  NewFile file(here, path);
+  WriteNew result = file.prepare(bytes.data(), bytes.size());
+  if (result == WriteNew::done) result = file.place();
+  if (result != WriteNew::done) return result;
   if (sys::sync_folder(folder_or_here(folder)) != sys::SyncFolder::done)
     return WriteNew::write_failed;
-  placed.path.clear();
+  file.keep();
   return WriteNew::done;
 }
 
@@ -316,49 +330,29 @@
   const auto name = [held](const std::string& path) {
     return held != nullptr ? path.substr(sys::folder_part(path)) : path;
   };
-  const std::string bin_name = name(paths.bin);
-  const std::string txt_name = name(paths.txt);
-  NewFile bin(dir, gate);
-  const sys::Create bin_created = bin.create(bin_name);
-  if (bin_created == sys::Create::no_descriptor) {
-    failed_path = paths.bin;
-    return WriteBank::no_descriptor;
-  }
-  if (bin_created != sys::Create::made) return WriteBank::bin_cannot_create;
-  if (!bin.write(reinterpret_cast<const char*>(bank.data()), bank_size))
-    return WriteBank::bin_write_failed;
+  const BankFile bin_file{paths.bin, WriteBank::bin_exists, WriteBank::bin_cannot_create,
+                          WriteBank::bin_write_failed};
+  const BankFile txt_file{paths.txt, WriteBank::txt_exists, WriteBank::txt_cannot_create,
+                          WriteBank::txt_write_failed};
+  NewFile bin(dir, name(paths.bin), gate);
+  WriteBank result = bank_result(
+      bin.prepare(reinterpret_cast<const char*>(bank.data()), bank_size), bin_file, failed_path);
+  if (result != WriteBank::ok) return result;
 
   const std::string text = txt_file_text(lines);
-  NewFile txt(dir, gate);
-  const sys::Create txt_created = txt.create(txt_name);
-  if (txt_created == sys::Create::no_descriptor) {
-    failed_path = paths.txt;
-    return WriteBank::no_descriptor;
-  }
-  if (txt_created != sys::Create::made) return WriteBank::txt_cannot_create;
-  if (!txt.write(text.data(), text.size())) return WriteBank::txt_write_failed;
+  NewFile txt(dir, name(paths.txt), gate);
+  result = bank_result(txt.prepare(text.data(), text.size()), txt_file, failed_path);
+  if (result != WriteBank::ok) return result;
 
   // Given up while the files were written: the gate has removed them.
   if (gate != nullptr && !gate->begin_moves()) return WriteBank::bin_cannot_create;
 
-  const WriteNew bin_placed = bin.commit();
-  if (bin_placed != WriteNew::done) {
-    if (bin_placed == WriteNew::no_descriptor) failed_path = paths.bin;
-    return bank_failure(bin_placed, WriteBank::bin_exists, WriteBank::bin_cannot_create,
-                        WriteBank::bin_write_failed);
-  }
-  Placed placed_bin(dir);
-  placed_bin.path = bin_name;
-  const WriteNew txt_placed = txt.commit();
-  if (txt_placed != WriteNew::done) {
-    if (txt_placed == WriteNew::no_descriptor) failed_path = paths.txt;
-    return bank_failure(txt_placed, WriteBank::txt_exists, WriteBank::txt_cannot_create,
-                        WriteBank::txt_write_failed);
-  }
+  result = bank_result(bin.place(), bin_file, failed_path);
+  if (result != WriteBank::ok) return result;
+  result = bank_result(txt.place(), txt_file, failed_path);
+  if (result != WriteBank::ok) return result;
   // The new names, and the folder's own where this run made it, are on the
-  // disk too, or the bank is not there.
-  Placed placed_txt(dir);
-  placed_txt.path = txt_name;
+  // disk too, or the bank is not there: until then neither file is kept.
   for (const std::string* folder : {&paths.folder, &parent}) {
     if (folder->empty()) continue;
     switch (held != nullptr && folder == &paths.folder ? held->sync() : sys::sync_folder(*folder)) {
@@ -374,7 +368,7 @@
         return WriteBank::txt_write_failed;
     }
   }
-  placed_bin.path.clear();
-  placed_txt.path.clear();
+  bin.keep();
+  txt.keep();
   return WriteBank::ok;
 }
